When stored lengths are brought from millimetres to metres, a value can stay unconverted although it is a proper number: it is so close to zero that its thousandth no longer parses. The property's note counts it among the "values that are no lengths", which is wrong. It also hides that the stored number is still in millimetres, while lengths are read as metres from then on. The note should report such numbers separately, with their own count and first example, and say that they are still in millimetres. Notes about properties that have only non-numbers left should read as they do today.

The conversion leaves a value alone for two different reasons. `MetresOf` returns none when the bare text does not parse as a number, and it also returns none when the text parses but the converted `metres` does not. The second case is a number so close to zero that its thousandth underflows, because `protocol::ParseNumber` refuses overflow and underflow. Zero itself is not affected, since it parses before and after.

The loop does not tell these two reasons apart. Whatever `MetresOf` refuses goes into the same `Left` entry, and `NoteOf` calls all of it "value that is no length" or "values that are no lengths". For "abc" that is right. For a tiny number it is false: the text is a valid length in millimetres, and only its value in metres cannot be represented.

The difference matters to whoever reads the note. A leftover "abc" is visibly wrong and will probably be refused when someone next saves it. A leftover tiny number still passes as a valid value, and the storage unit of LENGTH is now the metre, so it silently reads a thousand times too large. The present note says that what is no length is as it was and that the others are in metres now, so a reader who sees a proper number in the property would assume that it has been converted.

Take a property "Reach" where part "A" has "abc" and part "B" has a number that parses but whose thousandth does not. Today the note says that the property had 2 values that are no lengths, the first "abc" of part "A". The number of part "B" is hidden inside the count of 2 and is never named. With the new lines the note says: had 1 value that is no length, the first "abc" of part "A", and 1 number that is too close to zero for metres, the first one quoted with part "B". It then ends with "what is no length is as it was, what is too close to zero is still in millimetres, the others are in metres now".

If only part "B" has a leftover, the present note claims 1 value that is no length and quotes a perfectly good number as the proof. The new note mentions only the number that is too close to zero and leaves out the clause about values that are no lengths. If only part "A" has one, `NoteOf` assembles exactly the sentence it returns today, because the second group is empty and adds nothing. I want that, since notes of this kind are text that people and tests may already know.

I could convert such numbers to "0" instead, but that throws away digits, and the whole point of moving the decimal point in the text is that no digit is rounded away. I could also store the unparsable result, but then the property would hold a value that the rest of the program refuses. Leaving the value alone and describing it correctly is the honest choice, and it changes nothing in what is stored in `property_values`.

A second call to `AddNote` for the same property would be another way to report the second group. I prefer one note per property, because that is what the comment at the top promises, and I would first have to check how `AddNote` treats two texts for the same position. Building one sentence from up to two groups avoids that question.

To separate the groups, the loop parses the value itself once more after `MetresOf` has returned none. If `BareNumber(value)` parses, the only remaining reason for the refusal is the result in metres. A richer return type for `MetresOf` would save that second parse, but it would complicate the common path for the sake of a rare one. The comment above `MetresOf` should name both reasons, since the loop now relies on them.

`Left` therefore holds the property name and two small records of the same shape, each with the first value, its part and a count. Both are filled by one helper that keeps the first value and only counts the later ones, which is the present rule applied to each group. The rows come in order of the part key, so the first example in each group is that of the lowest-keyed part with such a value. The comment about that order has to say so as well.

A test should cover three properties: one with only non-numbers, whose note must match the present text exactly, one with only a number that is too close to zero, and one with both. It should also check that the tiny number is stored unchanged. The test value needs some care: whether a subnormal double counts as underflow depends on `protocol::ParseNumber`. If it does, "3e-308" fits, because its thousandth is subnormal. If it does not, "1e-322" fits, because its thousandth rounds to zero. A negative number belongs in the same group, which is why the text says "too close to zero" and not "too small".

@@ -2,8 +2,9 @@
  * Converts stored values of LENGTH extra properties from millimetres to metres by moving the
  * decimal point three places in the text, so no digit is rounded away. A value converts only if
  * both it and its result parse as numbers. Blank values are skipped. Every other value stays as it
- * was and is counted per product and property, keeping the first one met. After all rows, each
- * such property gets one note on its product.
+ * was and is counted per product and property. What is no number is counted apart from numbers too
+ * close to zero for metres, and the first one met of each kind is kept. After all rows, each such
+ * property gets one note on its product, which tells of both kinds.
  */
 #include "lumira/store/SqliteLengths.h"
 
@@ -63,7 +64,7 @@
   return sign + WithPointMoved(number.substr(0, exponent)) + std::string(number.substr(exponent));
 }
 
-// None for what is no number of metres.
+// None for what is no number, and for a number so close to zero that its thousandth does not parse.
 std::optional<std::string> MetresOf(std::string_view millimetres) {
   const std::string_view bare = BareNumber(millimetres);
   if (!protocol::ParseNumber(bare)) return std::nullopt;
@@ -72,26 +73,52 @@
   return protocol::ParseNumber(metres) ? std::optional(std::move(metres)) : std::nullopt;
 }
 
-// The values of one property that stayed.
-struct Left {
-  std::string property;
+// Values that stayed for the same reason.
+struct Stayed {
   std::string value;  ///< the first one
   std::string part;   ///< which has it
   std::size_t count = 0;
 };
 
+// The values of one property that stayed.
+struct Left {
+  std::string property;
+  Stayed noLengths;  ///< what is no number
+  Stayed tooSmall;   ///< numbers that are none any more in metres
+};
+
+// The first value sets all fields with a count of 1; later ones only raise the count.
+void CountIn(Stayed& stayed, const std::string& value, const std::string& part) {
+  if (stayed.count++ == 0) stayed = {value, part, 1};
+}
+
+// How many there are, and the first of them.
+std::string Told(const Stayed& stayed, Noun noun) {
+  return Counted(stayed.count, noun) + ", the first " + Quoted(stayed.value) + " of part " +
+         Quoted(stayed.part);
+}
+
 std::string NoteOf(const Left& left) {
-  return "the extra property " + Quoted(left.property) + " had " +
-         Counted(left.count, {"value that is no length", "values that are no lengths"}) + ", the first " +
-         Quoted(left.value) + " of part " + Quoted(left.part) +
-         "; what is no length is as it was, the others are in metres now";
+  std::string found, outcome;
+  if (left.noLengths.count > 0) {
+    found = Told(left.noLengths, {"value that is no length", "values that are no lengths"});
+    outcome = "what is no length is as it was, ";
+  }
+  if (left.tooSmall.count > 0) {
+    if (!found.empty()) found += ", and ";
+    found += Told(left.tooSmall, {"number that is too close to zero for metres",
+                                  "numbers that are too close to zero for metres"});
+    outcome += "what is too close to zero is still in millimetres, ";
+  }
+  return "the extra property " + Quoted(left.property) + " had " + found + "; " + outcome +
+         "the others are in metres now";
 }
 
 }  // namespace
 
 void BringLengthsToMetres(SQLite::Database& database) {
-  // Ordered by part key, so the first unconverted value kept for a property is that of its
-  // lowest-keyed part.
+  // Ordered by part key, so the first unconverted value of each kind kept for a property is that
+  // of the lowest-keyed part that has one.
   SQLite::Statement values(
       database,
       "SELECT parts.product, definition, parts.key, property_definitions.name, value, parts.part"
@@ -112,9 +139,10 @@
       continue;
     }
     Left& kept = left[{product, definition}];
-    // The first value left sets all fields with a count of 1; later ones only raise the count.
-    if (kept.count++ == 0)
-      kept = {values.getColumn(3).getString(), value, values.getColumn(5).getString(), 1};
+    kept.property = values.getColumn(3).getString();
+    // A number that was refused all the same has no thousandth that parses.
+    const bool isNumber = protocol::ParseNumber(BareNumber(value)).has_value();
+    CountIn(isNumber ? kept.tooSmall : kept.noLengths, value, values.getColumn(5).getString());
   }
   for (const auto& [place, kept] : left) AddNote(database, place.first, place.second, NoteOf(kept));
 }
